The engine fingerprint bench spends much of its run outside the numbers it reports. Before anything is timed it writes 110,000 small files strictly one after another, and at the end it deletes them the same way, however many cores the machine has. Preparing and clearing the bench folders should take clearly less wall time, so the bench is cheap enough to run often. File names, contents, folder layout, timed sections and the report's format must stay the same. A bench file that cannot be written should now stop the run, because a folder with files missing gives misleading figures.

The bench reports how fast the engine notices that nothing changed, but it first has to build the folders it measures. `makeFolder` does that in a single loop over `count`, and the loop in `main` calls it for 10,000 and then for 100,000 files. That makes 110,000 files created on one thread, and none of that work appears in the table. It is pure waiting for whoever runs the bench.

Each turn of that loop does more than it needs to. It formats the name, joins it to `folder` as a new `fs::path`, and constructs a `std::ofstream` to write one line of about thirty bytes. The stream brings its own buffer and locale handling, which is a lot of machinery for a single short write. The open also gets the full path, so the kernel resolves every component of the scratch path again for each file, although 500 files in a row share the same parent.

The end of the run has the same shape. `fs::remove_all(root, ignored)` walks the whole scratch root on the calling thread and unlinks the files one at a time. Both bench folders are still there at that point, because nothing removes them between the two sizes.

The layout offers a natural unit of work. Files are grouped 500 to a subfolder, and no subfolder depends on another. With `count` at 10000 there are 20 subfolders, and with 100000 there are 200. If one thread owns one subfolder at a time, two threads never create files in the same directory. That matters because a directory is normally locked while an entry is added, so splitting by single files would make the threads wait for each other.

I therefore want a small helper, `inParallel`, that hands out the numbers from 0 to `count - 1` through an atomic counter. The calling thread works too, so a machine with one core starts no extra thread and simply runs the loop. The number of threads follows `hardware_concurrency`, with a lower bound of 1 because that function may return 0, and an upper bound of 8. The upper bound is a judgement: file creation eventually contends inside the filesystem, so more threads probably add load without adding speed.

Handing out numbers one by one is better here than giving each thread a fixed range. A thread that gets delayed then holds up only its current subfolder, and the others take the rest. The atomic increment costs nothing noticeable beside 500 file creations. I could also have started one `std::async` task per subfolder, but that could mean 200 threads for the larger size, and I would still need a limit.

Within a subfolder, I open the directory once and create each file with `openat` relative to that descriptor. The kernel then looks up only the last name component instead of the whole path. The text is formatted into a stack buffer and written with `Files::writeAll`, which already continues after interruptions. The creation mode is 0666 less the umask, which is also what a `std::ofstream` gives, so the permissions stay as they are.

Take `i = 1234`. Today the loop formats `d002/file001234.txt` and writes `line 1234 of the bench folder` with a newline; the directory `d002` was created earlier, at `i = 1000`. With the new code, number 2 is handed to some thread, which computes `first` as 1000 and an end of 1500, creates `d002`, and later writes `file001234.txt` with the same line. The name, the place and the bytes are identical, and only the thread and the moment differ.

The end of the range needs care. The subfolder count is rounded up, and the last subfolder stops at the smaller of `first + kFilesPerFolder` and `count`. Both sizes in use are multiples of 500, so for 10000 the last subfolder is number 19 with files 9500 to 9999. A count of 1234 would give three subfolders, the last one holding files 1000 to 1233, just as the sequential loop would produce. The parent folder is created once before any thread starts, so the threads never race to create the shared part of the path.

Failures need a decision. The present stream expression ignores a failed open or write, so a full disk would leave a smaller folder that still gets labelled with the full `count`. The system calls have to be checked anyway, and an exception must not escape a `std::thread`, so `inParallel` keeps the first exception, stops handing out numbers, joins its threads and rethrows. `makeSubfolder` throws `Error` with the path and the errno text. This is a visible change: the bench now ends with an error where it used to print a figure for an incomplete folder.

The timings must not be disturbed by this. `inParallel` joins every thread before it returns, so no thread of its own is left running once `makeFolder` is done. CPU time that the threads used also cannot leak into the CPU column, because `cpuSeconds` is only used as a difference between two readings, and `measure` takes its first reading when it starts. What does change is the order in which subfolders come into being, and with it probably the inode order across subfolders. Within one subfolder the files are still created in ascending order.

For the removal I keep `remove_all` on the root as the last word and only do the bulk of the work before it. `emptyFolder` lists the direct children of a bench folder and removes each one on whichever thread is free. It ignores errors, as the existing call does, and anything it leaves behind is met again by `remove_all`. The engine's state and the bare remotes stay with that final call, since their layout is not this file's business. I considered removing each folder at the end of its own turn in the loop, but then the deletions for the first size could still be causing disk activity while the second size is being timed.

The cleanup has to know the same sizes as the main loop, so the two numbers become a shared `kSizes`. The 500 likewise becomes `kFilesPerFolder`, because the subfolder count, the first file number and the subfolder name all depend on it. Two separate copies of either value could drift apart unnoticed.

This is a bench program, so I would check it by comparing results rather than by adding a unit test. A folder made for 1234 files should hold `d000`, `d001` and `d002` with 500, 500 and 234 files, and `file001234.txt` should not exist, because the numbering ends at 1233. An unwritable target should end the run with the path in the message. After a normal run the scratch root should be gone, and the table should have the same columns and the same two rows as before.

@@ -2,7 +2,9 @@
 // fingerprint taken before and after every sweep, and a whole pass with
 // nothing to do (GitHub run against a local bare repository, with the
 // in-process stand-in service), on folders of 10,000 and 100,000 files.
-// Writes engine_fingerprint.md into $BRINDLE_BENCH_RESULTS.
+// Writes engine_fingerprint.md into $BRINDLE_BENCH_RESULTS. The folders are
+// made and removed on several threads, outside everything that is timed.
+#include "common/Error.h"
 #include "common/Files.h"
 #include "BenchMachine.h"
 #include "devserver/DevServer.h"
@@ -10,20 +12,27 @@
 #include "engine/SyncEngine.h"
 
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,12 @@
 using namespace brindle;
 
 namespace {
+
+// The folder sizes measured, in files, and how many of the files share a subfolder.
+constexpr int kSizes[] = {10000, 100000};
+constexpr int kFilesPerFolder = 500;
+// More threads than this mostly wait for each other inside the filesystem.
+constexpr int kMaxThreads = 8;
 
 // Wall time of one call on the steady clock, so clock adjustments during the run do not skew it.
 double seconds(const std::function<void()>& work) {
@@ -66,17 +81,71 @@
     return {times[times.size() / 2], times.front(), cpu};
 }
 
-// count small files, 500 to a folder.
+// Calls work with each number from 0 to count - 1, in no fixed order, on this thread and up to
+// kMaxThreads - 1 others; every thread has ended when it returns. After an exception no further
+// numbers are handed out, and the first one is rethrown here.
+void inParallel(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    std::mutex lock;  // guards failure
+    std::exception_ptr failure;
+    auto serve = [&] {
+        try {
+            for (int i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int workers = std::min(std::clamp(cores, 1, kMaxThreads), count);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i) threads.emplace_back(serve);
+    serve();
+    for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Closes a file descriptor on every way out.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The files first to end - 1, all in the one subfolder that first belongs to. They are opened
+// relative to the subfolder, so the long scratch path is resolved once and not per file.
+void makeSubfolder(const fs::path& folder, int first, int end) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%03d", first / kFilesPerFolder);
+    fs::path path = folder / name;
+    fs::create_directory(path);
+    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd < 0) throw Error(Files::errnoText("cannot open", path));
+    for (int i = first; i < end; ++i) {
+        char text[64];
+        int length = std::snprintf(text, sizeof text, "line %d of the bench folder\n", i);
+        std::snprintf(name, sizeof name, "file%06d.txt", i);
+        Descriptor file(::openat(directory.fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (file.fd < 0 || !Files::writeAll(file.fd, std::string_view(text, static_cast<size_t>(length))))
+            throw Error(Files::errnoText("cannot write", path / name));
+    }
+}
+
+// count small files, kFilesPerFolder to a subfolder, e.g. number 1234 is d002/file001234.txt.
+// Each subfolder is filled by one thread, so no two threads add to the same directory.
 void makeFolder(const fs::path& folder, int count) {
-    // i / 500 names the subfolder, e.g. i = 1234 gives d002/file001234.txt.
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "d%03d/file%06d.txt", i / 500, i);
-        fs::path path = folder / name;
-        // The folder is created once, at the first file that goes into it.
-        if (i % 500 == 0) fs::create_directories(path.parent_path());
-        std::ofstream(path) << "line " << i << " of the bench folder\n";
-    }
+    fs::create_directories(folder);
+    int subfolders = (count + kFilesPerFolder - 1) / kFilesPerFolder;
+    inParallel(subfolders, [&](int number) {
+        int first = number * kFilesPerFolder;
+        makeSubfolder(folder, first, std::min(first + kFilesPerFolder, count));
+    });
 }
 
 // Runs the program with a shell inside the given folder, each argument single-quoted and all
@@ -85,6 +154,19 @@
     std::string command = "cd '" + in.string() + "' && " + program;
     for (const auto& arg : args) command += " '" + arg + "'";
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Removes everything inside folder, its direct children spread over the threads. Errors are
+// ignored; what is left is up to the caller.
+void emptyFolder(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code unreadable;
+    for (fs::directory_iterator it(folder, unreadable), end; it != end; it.increment(unreadable))
+        items.push_back(it->path());
+    inParallel(static_cast<int>(items.size()), [&](int number) {
+        std::error_code ignored;
+        fs::remove_all(items[static_cast<size_t>(number)], ignored);
+    });
 }
 
 std::string today() {
@@ -130,10 +212,11 @@
 
     // Each size gets its own folder, bare remote and engine state under root, so the second size
     // starts clean.
-    for (int count : {10000, 100000}) {
+    for (int count : kSizes) {
         fs::path base = root / std::to_string(count);
         fs::path folder = base / "Larder";
         fs::path remotes = base / "remotes";
+        // Its threads have ended when it returns, so none of them runs beside the timed work.
         makeFolder(folder, count);
         fs::create_directories(remotes / "demo" / "Larder.git");
         run("/usr/bin/git", {"init", "-q", "--bare", "-b", "main"}, remotes / "demo" / "Larder.git");
@@ -177,6 +260,9 @@
     // The scratch root goes before the result is written, so a run leaves nothing in the temp
     // directory.
     std::error_code ignored;
+    // The bench folders hold most of the files, so they are emptied on several threads first;
+    // remove_all then takes the rest.
+    for (int count : kSizes) emptyFolder(root / std::to_string(count) / "Larder");
     fs::remove_all(root, ignored);
     const char* results = std::getenv("BRINDLE_BENCH_RESULTS");
     // Without the variable the table goes to the current directory.
